The tests for the port mask and the channel word check what a write leaves by looking into the test board. They never ask the matching read command for it. Please cover writing and then reading back for both. Successive writes should build on each other, so that bits that the writes do not own are shown to survive a whole series and not just a single call.

The mask check that ends in 0x00FF00FFU or 0x00FF007FU runs command 0x00A1 for port 7 and then compares board.fpga.words[0x6B8D] directly. The channel check that ends in 0xF345U does the same with board.fpga.words[0x6B51]. Both pin down the stored word, but neither shows that a caller who uses the read command afterwards gets that word. They also judge one write at a time, so they say nothing about a second write that starts from the result of the first.

For the mask I put 0xC0000001 on the board once. Bits 0, 30 and 31 are set there, and they belong to no port from 1 to 29. Then I set the ports one after another through 0x00A1 and read the mask through 0x00A0 after each step. Port 1 gives 0xC0000003 and port 2 gives 0xC0000007, and after port 29 the mask is 0xFFFFFFFF. Clearing the ports in the same order with value 0 leads back to 0xC0000001. The mask field passed to 0x00A1 is always 0x44332211, so a command that built on the caller's field instead of the device's word would fail at port 1.

For the channel word I set the own identifier at 0x6B29 to 9 and use the same 9 in the record, so that 0x00A7 takes the word from 0x6B51 whole. The board gets its top four bits once per pass, and every value from 0 to 0x0FFF is then written through 0x00A8 and read through 0x00A7. With 0xA000 held, writing 0x0345 must read back as 0xA345, and the next value, 0x0346, must read back as 0xA346. I stay within twelve bits on purpose. As the comment beside the present check says, the caller's own top bits are ORed in, so a larger value would change the held top bits for the writes that follow.

I considered adding a read to the two existing checks instead. The mask check puts 0x00FF00FF back before each value, however, so it could not show that changes add up. The channel check proves an exact course of calls, and a further command would blur that. Separate tests keep each failure easy to place.

Each read has to start from a record that cannot pass by accident. The mask field therefore holds the complement of the expected mask, and the channel field holds the complement of the value just written, so a read that left the record unchanged would fail. The mask test also gives the first four bytes a fixed pattern and expects them back. The channel test makes over thirty thousand runs, so I switch board.recording off there, since no call trace is compared. The device code needs no change for any of this.

@@ -290,6 +290,28 @@
         // 0x00FF007F.
         ASSERT_EQ(board.fpga.words[0x6B8D], value == 1 ? 0x00FF00FFU : 0x00FF007FU);
     });
+}
+
+TEST_F(PortEntryTest, TheBitsOfAllPortsAddUpInTheMaskReadBack)
+{
+    // Bits 0, 30 and 31 belong to no port and must outlast every change. The device's word is put
+    // in place only here, so each change starts from the result of the one before.
+    uint32_t mask = 0xC0000001;
+    board.fpga.words[0x6B8D] = mask;
+    const auto expect_read_back = [&](uint32_t port, uint32_t value) {
+        ASSERT_EQ(run(0x00A1, le16(port) + le16(value) + le32(0x44332211)), 0);
+        ASSERT_EQ(run(0x00A0, hex("AA BB CC DD") + le32(~mask)), 0);
+        ASSERT_EQ(record_bytes(), hex("AA BB CC DD") + le32(mask));
+    };
+    for (uint32_t port = 1; port <= 29; ++port) {
+        mask += uint32_t{1} << port;
+        expect_read_back(port, 1);
+    }
+    EXPECT_EQ(mask, 0xFFFFFFFFU);
+    for (uint32_t port = 1; port <= 29; ++port) {
+        mask -= uint32_t{1} << port;
+        expect_read_back(port, 0);
+    }
 }
 
 TEST_F(PortEntryTest, NoOtherPortHasABit)
@@ -508,6 +530,21 @@
     EXPECT_EQ(board.fpga.words[0x6B51], 0xF345U);
 }
 
+TEST_F(PortEntryTest, AWrittenChannelWordIsReadBackUnderItsTopFourBits)
+{
+    board.recording = false;
+    board.fpga.words[0x6B29] = 9;
+    for (const uint32_t top : {0x0000U, 0x5000U, 0xA000U, 0xF000U}) {
+        // The top bits are put in place once and must outlast all the writes that follow.
+        board.fpga.words[0x6B51] = top;
+        for (uint32_t low = 0; low <= 0x0FFF; ++low) {
+            ASSERT_EQ(run(0x00A8, le16(9) + le16(low)), 0);
+            ASSERT_EQ(run(0x00A7, le16(9) + le16(~low & 0xFFFFU)), 0);
+            ASSERT_EQ(record_bytes(), le16(9) + le16(top + low));
+        }
+    }
+}
+
 TEST_F(PortEntryTest, EveryChannelWordAndValueAreJoined)
 {
     constexpr uint16_t kSamples[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x8000,
